The sink server handles each request with logic that is written out more than once. The code that finds a header field exists in two near-identical copies, and the output file is closed on two separate paths, one of them reached only through its own label. The copying of the rest of the body also carries buffer offset arithmetic that never matters. Please simplify this so that the field search and the closing of the file each exist once. Status, stored bodies, read sizes and keep-alive behaviour must stay exactly as they are, because the benchmark uses this server as its floor.

FieldValue and HasField contain the same search. Both take the length of `name`, step through the header from one "\r\n" to the next, compare with strncasecmp and require a colon straight after the name. They differ only in what they do with the match: FieldValue passes the text after the colon to atoll, while HasField skips spaces and compares a prefix. A correction to the matching rule would have to be made twice, and nothing would reveal that one copy had been missed.

I want one function, FindField, that returns the start of the value or NULL, with the other two as thin wrappers over it. Skipping the spaces belongs in the shared function, because atoll ignores leading white space anyway. For "Content-Length:   42", the present FieldValue hands "   42" to atoll and returns 42; the new one hands it "42" and returns 42 as well. A missing field still gives -1 from FieldValue and 0 from HasField, and the first matching field still decides the result in both.

The wrappers are worth keeping. Calling FindField directly from Serve would put the NULL test and the conversion or comparison into a function that is already long. Their names and signatures stay as they are, so the places that call them need no change.

The second repetition is in Serve. Once the output file is open, a failed write or recv jumps to `fail`, which closes `out` and goes on to `done`, while the successful path closes `out` itself before answering. The `continue` at the end of the loop body exists only to step over the `fail` block. If the outcome is held in a variable, one close serves both cases, and neither the label nor the `continue` is needed. For that, the receive loop has to report failure as a value, so I move it into a helper, CopyBody, which returns 0 or -1 as SendAll does.

The loop can also lose its offsets. It receives at `buf + have` and limits the request to `kBuffer - have`, as if bytes of a following request could sit in the buffer while body bytes are still to come. That cannot happen. `extra` is `have - headLen` unless that exceeds `length`. If it is not cut down, nothing is left over for a next request; if it is cut down, `extra` equals `length` and nothing is left to receive. So whenever the loop runs, `have` is 0, and CopyBody can use `buf` from its start.

This also lets the memmove come after the copy. Take `headLen` 200, `have` 700 and `length` 10. Today `extra` is 10, `left` is 0 and `rest` is 490, so 490 bytes move to the front of the buffer. In the new code CopyBody gets 0, touches nothing, and `have` becomes 700 - 210, again 490. With `headLen` 200, `have` 1200 and `length` 3000000, `extra` is 1000 and 2999000 bytes remain. Both versions receive them at the start of `buf`, and `have` ends at 0. I leave a comment at that point, since the order is only safe for this reason.

The size asked of each recv must not change, because it is part of what the server measures. CopyBody still takes the smaller of the remaining length and kBuffer, then limits it to gReadMax. With `have` at 0, that is the value the present loop computes. The error rules hold too: a recv result of 0 or less, or a short write, ends the connection without an answer, after the file is closed. A failed first write still skips the receiving, because `||` stops there.

A test should pin down three cases over one connection: a body that arrives wholly with its header, a body larger than the buffer, and two requests sent in a single write, where the second must be stored intact. A fourth should close the connection in the middle of a body and expect no 200. Header names in mixed case, with and without a space after the colon, would cover the shared search.

@@ -38,22 +38,39 @@
   return 0;
 }
 
-static long long FieldValue(const char* head, const char* name) {
-  size_t len = strlen(name);
-  for (const char* p = strstr(head, "\r\n"); p; p = strstr(p + 2, "\r\n")) {
-    if (strncasecmp(p + 2, name, len) == 0 && p[2 + len] == ':') return atoll(p + 3 + len);
-  }
-  return -1;
-}
-
-static int HasField(const char* head, const char* name, const char* value) {
+// The value of the first field called `name`, past any leading spaces, or
+// NULL if the header has no such field.
+static const char* FindField(const char* head, const char* name) {
   size_t len = strlen(name);
   for (const char* p = strstr(head, "\r\n"); p; p = strstr(p + 2, "\r\n")) {
     if (strncasecmp(p + 2, name, len) == 0 && p[2 + len] == ':') {
       const char* v = p + 3 + len;
       while (*v == ' ') ++v;
-      return strncasecmp(v, value, strlen(value)) == 0;
+      return v;
     }
+  }
+  return NULL;
+}
+
+static long long FieldValue(const char* head, const char* name) {
+  const char* v = FindField(head, name);
+  return v ? atoll(v) : -1;
+}
+
+static int HasField(const char* head, const char* name, const char* value) {
+  const char* v = FindField(head, name);
+  return v && strncasecmp(v, value, strlen(value)) == 0;
+}
+
+// Copies the next `left` bytes from the connection to `out`, through `buf`.
+static int CopyBody(int fd, int out, char* buf, long long left) {
+  while (left > 0) {
+    long long want = left < kBuffer ? left : kBuffer;
+    if (want > gReadMax) want = gReadMax;
+    ssize_t n = recv(fd, buf, (size_t)want, 0);
+    if (n <= 0) return -1;
+    if (write(out, buf, (size_t)n) != n) return -1;
+    left -= n;
   }
   return 0;
 }
@@ -82,26 +99,16 @@
     if (out < 0) goto done;
     size_t extra = have - headLen;
     if ((long long)extra > length) extra = (size_t)length;
-    if (extra && write(out, buf + headLen, extra) != (ssize_t)extra) goto fail;
-    long long left = length - (long long)extra;
-    size_t rest = have - headLen - extra;  // bytes of the next request
-    memmove(buf, buf + headLen + extra, rest);
-    have = rest;
-    while (left > 0) {
-      long long want = left < kBuffer - (long long)have ? left : kBuffer - (long long)have;
-      if (want > gReadMax) want = gReadMax;
-      ssize_t n = recv(fd, buf + have, (size_t)want, 0);
-      if (n <= 0) goto fail;
-      if (write(out, buf + have, (size_t)n) != n) goto fail;
-      left -= n;
-    }
+    // If body bytes are still to come, buf holds nothing of the next request,
+    // so CopyBody may overwrite it.
+    int failed = (extra && write(out, buf + headLen, extra) != (ssize_t)extra) ||
+                 CopyBody(fd, out, buf, length - (long long)extra);
     close(out);
+    if (failed) goto done;
+    have -= headLen + extra;  // bytes of the next request
+    memmove(buf, buf + headLen + extra, have);
     static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
     if (SendAll(fd, kOk, sizeof kOk - 1)) goto done;
-    continue;
-  fail:
-    close(out);
-    goto done;
   }
 done:
   free(buf);
